generate handles a whole card in one body: it picks the editorial note, builds the prompt, fills the model request, runs the call and checks the answer. The rules for a refresh are scattered through that sequence, and the comment explaining the sequence sits above card_schema, which does none of it. Restructure this so that choosing the note, filling the request and reading the answer can each be understood and changed separately, with the explanation placed where it applies. Callers must notice nothing: prompts, requests, error texts and the order of the steps stay as they are.

At present generate is one long body that mixes three kinds of work. It first decides which editorial note the model gets, then builds the prompt and counts its sources, then fills an ai::StructuredRequest, and after the call it parses the answer and checks the icon. The refresh flag is consulted in the note, in the prompt, in the refresh_icons instructions and in the icon check, so anyone changing what a refresh means has to read the whole function to find the places.

The comments make this worse. The block above card_schema says that the generate function builds the JSON prompt, picks the schema, calls the model and hands the answer to the context. The function directly below it only returns a fixed string. Just the last sentence of that block, about the refresh schema being derived from the fixed text, belongs there. A reader who opens generate finds no summary, and a reader who opens card_schema gets one for a different function.

I split the work along the boundaries that the data already has. The note depends on the store, the project, the card and the mode, so it becomes note_to_show. The request depends on the preferences, the finished prompt and the mode, so it becomes structured_request. The check of the answer depends on the answer text and the mode, so it becomes read_draft. What remains in generate is the sequence itself, and the summary comment moves there. All three helpers go into an unnamed namespace, because nothing outside needs them and the header can stay untouched.

I considered two separate functions, one for a new card and one for a refreshed card. That would remove the flag, but the prompt, the model call and the final apply_draft step are common to both, so the copies could drift apart. Replacing the bool with an enum would read better at the call sites, but it changes a signature that others compile against: asking a question passes false together with a preview, and refreshing passes true with a null preview. Both calls have to keep working exactly as written, so generate keeps its parameters.

The order of the steps is the part I must not disturb. Today the note is looked up first, then context.prompt runs, then the sources are counted, and only then are the preferences read. Any of the calls among these may throw, so a different order could surface a different error. In the new generate, note_to_show is evaluated as an argument of context.prompt and therefore finishes before that call begins, and writer.store.preferences() still follows the count. The request is filled only after that, as now.

The count deserves its own care. prompt["sources"] is the non-const subscript, which would insert a null member if the key were absent, so counting before serialising and counting afterwards are not strictly equivalent. I leave the count in generate, ahead of structured_request, which takes the prompt by const reference and dumps it. The model therefore gets the same text, and apply_draft gets the same shown_sources. The card is also safe: the helpers only read it, and it is moved only in the final apply_draft call.

A refresh shows that the note rule is unchanged. Suppose the card's editorialNote is "shorter" and previous_revision_note returns "keep the table". The present lines put "keep the table" into note and skip the fallback, and note_to_show returns the same string. If previous_revision_note returns nothing, both versions yield "shorter". For a new card with that editorialNote, both yield "shorter" without looking for a previous note at all.

The icon rule behaves the same way. If a refresh answer parses but has no layerIcon, the present code throws Error("Модель не указала иконку карточки") before apply_draft, and read_draft throws the same error at the same point. A new card's answer without layerIcon passes in both versions. An answer that Draft::parse itself rejects fails before the icon is considered, because parsing still comes first inside read_draft. The returned Draft owns its strings, so it does not depend on the answer buffer.

Tests should go through generate, since the helpers are internal. A Writer whose model function records the StructuredRequest and returns a fixed answer is enough. I would pin the note in the prompt for a refresh with and without a previous note, the recorded prompt and max_output_tokens for both modes, and the icon error for a refresh alone. One case with a preview and one without should confirm that on_delta is set only in the former. Any existing tests of generate should hold without changes, because the result and every error text stay the same.

@@ -7,11 +7,8 @@
 
 namespace pellumbrax::app::generation {
 
-// Asks the model for one card as strict JSON and turns the answer into a card. The generate
-// function builds the JSON prompt from the context, picks the schema and instructions for a new or
-// a refreshed card, calls the writer's model function, then parses the answer and hands it to the
-// context to be applied. The refresh schema is derived from the fixed text here, so a field
-// changed in it changes both modes.
+// The refresh schema is derived from the fixed text here, so a field changed in it changes both
+// modes.
 std::string_view card_schema() {
     return "{\n"
            "  \"type\": \"object\",\n"
@@ -38,21 +35,22 @@
     return schema;
 }
 
-model::Card generate(const Writer& writer, const model::Project& project, const ContextData& context,
-                     const model::Question& request, model::Card card, AnswerPreview* preview, bool refresh,
-                     bool english) {
+namespace {
+
+// The editorial note that goes into the prompt.
+std::optional<std::string> note_to_show(const Writer& writer, const model::Project& project,
+                                        const model::Card& card, bool refresh) {
     std::optional<std::string> note;
     // A refresh prefers the note found for the previous revision; without one, and for a new card,
     // the card's own editorial note is used.
     if (refresh) note = previous_revision_note(writer.store, project, card);
     if (!note) note = card.editorialNote;
+    return note;
+}
 
-    nlohmann::json prompt = context.prompt(project, refresh ? &card : nullptr, request, note);
-    prompt["language"] = english ? "English" : "Russian";
-    // Counted from the prompt itself, so apply_draft learns how many sources the model was shown.
-    const std::size_t shown_sources = prompt["sources"].size();
-
-    const store::Preferences preferences = writer.store.preferences();
+// The request for one card: the finished prompt under the schema and instructions of the mode.
+ai::StructuredRequest structured_request(const store::Preferences& preferences, const nlohmann::json& prompt,
+                                         bool refresh) {
     ai::StructuredRequest model_request;
     model_request.timeout = model_timeout;
     model_request.model = preferences.model;
@@ -64,6 +62,30 @@
                                         {"refresh_icons", refresh ? prompts::text("refresh_icons") : ""}});
     model_request.prompt = json::dump(prompt);
     model_request.max_output_tokens = max_output_tokens;
+    return model_request;
+}
+
+// The draft in the model's answer; a refreshed card must come with an icon.
+ai::Draft read_draft(std::string_view answer, bool refresh) {
+    ai::Draft draft = ai::Draft::parse(answer);
+    if (refresh && !draft.layerIcon) throw Error("Модель не указала иконку карточки");
+    return draft;
+}
+
+}  // namespace
+
+// Asks the model for one card as strict JSON and turns the answer into a card: builds the prompt
+// from the context, calls the writer's model function and has the context apply the draft.
+model::Card generate(const Writer& writer, const model::Project& project, const ContextData& context,
+                     const model::Question& request, model::Card card, AnswerPreview* preview, bool refresh,
+                     bool english) {
+    nlohmann::json prompt = context.prompt(project, refresh ? &card : nullptr, request,
+                                           note_to_show(writer, project, card, refresh));
+    prompt["language"] = english ? "English" : "Russian";
+    // Counted from the prompt itself, so apply_draft learns how many sources the model was shown.
+    const std::size_t shown_sources = prompt["sources"].size();
+    const store::Preferences preferences = writer.store.preferences();
+    const ai::StructuredRequest model_request = structured_request(preferences, prompt, refresh);
 
     ai::DeltaCallback on_delta;
     // The lambda holds the raw preview pointer, which must outlive the model call. Without a
@@ -71,8 +93,7 @@
     if (preview != nullptr) on_delta = [preview](std::string_view piece) { preview->push(piece); };
     const std::string answer = writer.model(preferences, model_request, on_delta);
 
-    const ai::Draft draft = ai::Draft::parse(answer);
-    if (refresh && !draft.layerIcon) throw Error("Модель не указала иконку карточки");
+    const ai::Draft draft = read_draft(answer, refresh);
     return context.apply_draft(project, std::move(card), draft, shown_sources, english);
 }
 
